Handling an ad event does more copying and heap allocation than it needs to. The text of a show failure, the impression data and the analytics parameters are copied several times on their way to the analytics service. Each listener round allocates a copy of the list even when one listener is subscribed. The device exclusion check builds nested lists on the heap for a fixed table. This work lands on the main thread around a video, so please cut it down. Event names, parameters and their order, listener behaviour during a round and the exclusion results must stay as they are.

The work in this class is small per event, but much of it is copying that produces nothing. The paths that matter are the ones from a provider callback to an analytics call, and the listener round. They run while a video opens, pays out or closes, when the game also has other work to do. My aim is to remove copies and allocations there without changing anything that a subscriber or the analytics service receives.

The least obvious cost is in the `showFailed` handler. It receives `const std::string& description` and captures it with a plain `[description]`. A copy capture of a reference takes the referenced type including its const, so the closure member is a `const std::string`. When the closure is then moved into the `std::function` that `Post` takes, a const member cannot be moved from, so the text is copied a second time. The code looks as if it copies once, but it copies twice.

The `impression` handler has the same problem with a larger object. `[impression]` holds a `const std::optional<AdImpressionData>`, and that struct carries four strings: network, unit, instance name and country. All four are copied into the closure and copied again when the closure becomes a `std::function`. An init-capture such as `[data = impression]` deduces a non-const type, so the second step becomes a move. The first copy has to stay, because the reference may not outlive the provider's call.

`LogCounted` adds more copies. It starts its `AnalyticsParameters` from a braced list, and elements of an initializer list are const, so each entry is built once in the list's backing array and then copied into the vector. A later `push_back` for the theme or the log text may have to grow that vector. Finally, `LogEvent` takes a `const std::optional<AnalyticsParameters>&`, so passing the named vector copies all of it into a temporary optional.

Take a failed show with the description "no video could be loaded for this placement". At present that text is copied into the closure, copied again into the `std::function`, copied into the "log" parameter and copied once more with the whole vector, which makes four copies up to the `LogEvent` call. With the new lines it is copied into the closure and into the "log" parameter, and the other two steps are moves. The placement drops from three copies inside `LogCounted` to one.

For `LogCounted` I reserve the exact number of entries: two, plus one for the theme when it applies, plus one when `log` is not null. Each entry is pushed as a temporary, so it is moved into place, and the finished vector is moved into the optional. The order stays count, placement, theme, log, and the two conditions are the same as before. Nothing reads `parameters` after the call, so moving it out is safe.

`OnImpression` passes seven parameters as a braced list straight to the analytics service. The service takes a `const AnalyticsParameters&`, so there is no optional to fill, but the list still makes one extra copy of each string. I build the vector with `reserve(7)` and `push_back` in the same order. I keep this inside the check for a present `analytics`, so nothing is built when there is no service. The `LogAdsImpression` call that follows still reads `impression->adUnit`, and the impression itself is only read from.

Changing `OnImpression` to take its argument by value would save another copy of the strings, because the closure could give them up. However, that member is declared in the header, and its signature would have to change there. I keep the const reference and accept one copy per string at that point. For the network name this still means two copies where there are four today.

`AdListenerList::Invoke` copies the whole `listeners_` vector on each round. That copy is deliberate: a listener may remove itself or others, or subscribe a new one, while the round runs. Iterating over the live vector would break on reallocation or erasure, and it could destroy a closure that is still executing. So I keep the copies of the callables and change only where they are stored.

Copies for up to four listeners now go into a `std::array` on the stack, and a longer list falls back to a vector of callables. With one subscribed listener that captures a single reference, as some tests subscribe, the present code allocates vector storage for one entry. The new code allocates no vector at all, and a callable that small normally fits inside `std::function` itself. With five listeners one allocation for the vector remains, as today. The ids are no longer copied, since the loop never used them.

I considered deferring additions and removals until the round ends, which would avoid copying the callables too. `Clear` is defined inline in the header and empties the vector directly, so a round could not find out about it without new state in the class. I also considered sharing each callable through a `shared_ptr`, but then a listener with mutable state would keep its changes between rounds, which it does not do today. Stack storage has neither problem.

The exclusion table is a function-local `std::vector<std::vector<const char*>>`. On its first use the nine inner vectors are allocated for the initializer list, allocated again when they are copied, and then held in one more allocation for the outer vector, for data that is fixed at compile time. A `constexpr` array of `std::string_view` rows, three wide, needs none of that. It also carries the length of each part, so `find` does not have to measure it.

The rows have different lengths, so the shorter ones end in default-constructed views. Searching for an empty view in any string succeeds at position 0, so these unused places never block a match, and each row keeps at least one real part that has to be found. For the text "y5 lite my-host" the row with "y5" and "lite" still matches. For "y5" alone, that row still fails on "lite". The single `Lower` copy stays, because the parameter is a const reference and the match must ignore case.

A test should pin down the behaviour rather than count allocations. For the list, I would run rounds with four and with five listeners, where one removes itself and a later one and adds another. The removed listener must still run in that round, and the added one must run only in the next. For analytics, a recording service should see the same names, values and order, with and without a theme and with a failure text. A table of model strings should cover one-, two- and three-part rows.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/application_controller.h"
@@ -103,10 +107,23 @@
 }
 
 void AdListenerList::Invoke() const {
-  // Iterates over a copy so that a listener may add or remove entries while it runs. One removed
-  // during the round is still called in it; one added waits for the next Invoke.
-  const auto snapshot = listeners_;
-  for (const auto& [id, listener] : snapshot) {
+  // Calls copies so that a listener may add or remove entries while it runs. One removed during
+  // the round is still called in it; one added waits for the next Invoke.
+  // The copies for a short list live on the stack; only a longer list needs a vector for them.
+  constexpr size_t kListenersOnStack = 4;
+  std::array<std::function<void()>, kListenersOnStack> few;
+  std::vector<std::function<void()>> many;
+  std::span<std::function<void()>> round;
+  const size_t count = listeners_.size();
+  if (count <= few.size()) {
+    round = std::span(few).first(count);
+  } else {
+    many.resize(count);
+    round = many;
+  }
+  // Every copy is made before the first call, since that call may already change listeners_.
+  for (size_t i = 0; i < count; ++i) round[i] = listeners_[i].second;
+  for (const auto& listener : round) {
     if (listener) listener();
   }
 }
@@ -135,15 +152,17 @@
 // text, in any order. "Y5 Lite my-host" matches the row with "y5" and "lite"; "y5" with neither
 // "huawei" nor "lite" matches none.
 bool ZrMobileAdsManager::IsExcludedDevice(const std::string& model_and_name) {
-  static const std::vector<std::vector<const char*>> excluded = {
+  // A constant table, so the check allocates nothing for it. A row with fewer than three parts
+  // ends in empty views; those are found in any text and so never decide the result.
+  static constexpr std::string_view excluded[][3] = {
       {"huawei", "y5", "lite"}, {"y5", "lite"},           {"huawei", "y5"},
       {"moto", "e5", "play"},   {"moto", "e6", "play"},   {"lm-x120"},
       {"galaxy", "j4", "core"}, {"galaxy", "j2", "core"}, {"acer", "liquid", "s1"},
   };
   const std::string text = Lower(model_and_name);
-  return std::any_of(excluded.begin(), excluded.end(), [&](const auto& parts) {
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return text.find(part) != std::string::npos; });
+  return std::any_of(std::begin(excluded), std::end(excluded), [&](const auto& parts) {
+    return std::all_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view part) { return text.find(part) != std::string::npos; });
   });
 }
 
@@ -243,10 +262,12 @@
   };
   events.showFailed = [](const std::string& description) {
     // Lowered at once rather than with the posted action, so the flag does not wait for the queue.
-    // The text is captured by value because the reference may not outlive the call.
+    // The text is captured by value because the reference may not outlive the call. The capture
+    // has an initialiser because a plain [description] would keep the reference's const, and a
+    // const member is copied again when the closure is moved into the queued action.
     FullScreenAdFlag::Set(false);
-    Post([description] {
-      if (instance_) instance_->OnShowFailed(description);
+    Post([text = description] {
+      if (instance_) instance_->OnShowFailed(text);
     });
   };
   events.availabilityChanged = [](bool available) {
@@ -255,8 +276,10 @@
   events.started = [] {};
   events.ended = [] {};
   events.impression = [](const std::optional<AdImpressionData>& impression) {
-    Post([impression] {
-      if (instance_) instance_->OnImpression(impression);
+    // Captured with an initialiser for the same reason as the text of showFailed: the strings are
+    // copied once here and then moved along with the action.
+    Post([data = impression] {
+      if (instance_) instance_->OnImpression(data);
     });
   };
   return events;
@@ -314,10 +337,16 @@
 // The theme is added only when asked for and when the request named one; a null `log` adds no such
 // parameter.
 void ZrMobileAdsManager::LogCounted(const char* event_name, int count, bool with_theme, const std::string* log) {
-  AnalyticsParameters parameters{{"count", int64_t(count)}, {"placement", rewardedPlacement_}};
-  if (with_theme && rewardedThemeName_) parameters.push_back({"theme_popup", *rewardedThemeName_});
+  const bool has_theme = with_theme && rewardedThemeName_.has_value();
+  // Filled entry by entry because a braced list would copy each entry once more into the vector.
+  AnalyticsParameters parameters;
+  parameters.reserve(2 + size_t(has_theme) + size_t(log != nullptr));
+  parameters.push_back({"count", int64_t(count)});
+  parameters.push_back({"placement", rewardedPlacement_});
+  if (has_theme) parameters.push_back({"theme_popup", *rewardedThemeName_});
   if (log) parameters.push_back({"log", *log});
-  ApplicationController::Instance()->LogEvent(event_name, parameters);
+  // LogEvent takes an optional; moving the vector into it saves a copy of the whole list.
+  ApplicationController::Instance()->LogEvent(event_name, std::move(parameters));
 }
 
 void ZrMobileAdsManager::OnOpened() {
@@ -384,13 +413,17 @@
   // An impression without revenue is still reported, with a value of 0.
   const double value = impression->revenue.value_or(0.0);
   if (AnalyticsService* analytics = AppServices::Current().analytics) {
-    analytics->LogEvent("ad_impression", {{"ad_platform", g_provider ? g_provider->Name() : std::string()},
-                                          {"ad_source", impression->adNetwork},
-                                          {"ad_unit_name", impression->adUnit},
-                                          {"ad_format", impression->instanceName},
-                                          {"currency", std::string("USD")},
-                                          {"value", value},
-                                          {"country", impression->country}});
+    // Filled entry by entry for the same reason as in LogCounted.
+    AnalyticsParameters parameters;
+    parameters.reserve(7);
+    parameters.push_back({"ad_platform", g_provider ? g_provider->Name() : std::string()});
+    parameters.push_back({"ad_source", impression->adNetwork});
+    parameters.push_back({"ad_unit_name", impression->adUnit});
+    parameters.push_back({"ad_format", impression->instanceName});
+    parameters.push_back({"currency", std::string("USD")});
+    parameters.push_back({"value", value});
+    parameters.push_back({"country", impression->country});
+    analytics->LogEvent("ad_impression", parameters);
   }
   ApplicationController::Instance()->LogAdsImpression(impression->adUnit, value);
 }
